A message handler can rewrite a key press, but when it picks the space bar, the keypad's decimal key or a punctuation key (semicolon, equals, comma, minus, period or slash), the edit field receives a key press that types nothing. Those keys should type their characters, including the shifted ones for punctuation when Shift is held, so that handlers can remap to them as they do to letters and digits.

When a handler rewrites the key, the control receives a synthetic `QKeyEvent` called `replacement`, whose text comes from a chain of conditions on `newKey`. The end of that chain covers `VK_NUMPAD0` to `VK_NUMPAD9`, then `'0'` to `'9'` and `'A'` to `'Z'`, and it has no final `else`. A code that matches no branch leaves `text` as it was before the chain, which is probably an empty string. Qt's edit controls insert the event's text rather than deriving a character from the key code, so such a key press arrives and types nothing.

Take a handler that turns a letter into `VK_OEM_COMMA`, which is 188. That value is outside 96 to 105, outside 48 to 57 and outside 65 to 90, so the replacement goes out without a comma. With a final `else` that asks a small helper, `PunctuationOf`, the same rewrite carries ",", or "<" if Shift is held. `VK_SPACE`, which is 32, falls through in the same way today and will carry a single space.

I put the new characters in a separate function because six of these keys have two characters each, and spelling out both in the existing chain would bury the simple branches. The pairs are the ones that `Keys.h` already gives next to the `VK_OEM_` codes, such as ";:" and "=+". Asking the keyboard layout for the character would be closer to a real key press, but the rewritten key never came from the keyboard, and the digits and letters here are already fixed characters. For the same reason `VK_DECIMAL` gives a period whatever the locale is. Its character does not depend on Shift, and neither does the space.

The helper returns an empty `QString` in its default case, so a rewrite to a navigation key such as `VK_DOWN` gains no text and still acts only through its key code. The branches for digits and letters run before the new `else`, so their text stays the same. The Shift state comes from the same `modifiers` that the replacement event carries, which keeps the text and the modifiers consistent. It still has to be checked that `QtKeyOf` knows the `VK_OEM_` codes and `VK_DECIMAL`, because the replacement needs a Qt key as well as a text. The label configuration form installs a handler for key navigation, and it probably rewrites to keys that fall in the default case, so I expect no difference there.

A test should give a `QLineEdit` the focus, install a handler that rewrites a letter to `VK_OEM_COMMA`, and expect "," in the field, then "<" for the same press with Shift. Similar cases for `VK_SPACE` and `VK_DECIMAL` should expect " " and ".", with the period unchanged under Shift. One more case should rewrite to `VK_DOWN` and check that the event's text is empty, which pins down the default case.

@@ -13,6 +13,31 @@
 TMessageEvent& Handler() {
   static TMessageEvent handler;
   return handler;
+}
+
+// What the space bar, the keypad's decimal key and the punctuation keys type
+// (the latter also with Shift, in the pairs of Keys.h); empty for other keys.
+QString PunctuationOf(WORD key, bool shift) {
+  switch (key) {
+    case VK_SPACE:
+      return QStringLiteral(" ");
+    case VK_DECIMAL:
+      return QStringLiteral(".");
+    case VK_OEM_1:
+      return shift ? QStringLiteral(":") : QStringLiteral(";");
+    case VK_OEM_PLUS:
+      return shift ? QStringLiteral("+") : QStringLiteral("=");
+    case VK_OEM_COMMA:
+      return shift ? QStringLiteral("<") : QStringLiteral(",");
+    case VK_OEM_MINUS:
+      return shift ? QStringLiteral("_") : QStringLiteral("-");
+    case VK_OEM_PERIOD:
+      return shift ? QStringLiteral(">") : QStringLiteral(".");
+    case VK_OEM_2:
+      return shift ? QStringLiteral("?") : QStringLiteral("/");
+    default:
+      return QString();
+  }
 }
 
 // Hands every key press to the message handler once, where the key first
@@ -60,6 +85,8 @@
       text = QString(QChar(u'0' + (newKey - VK_NUMPAD0)));
     else if ((newKey >= '0' && newKey <= '9') || (newKey >= 'A' && newKey <= 'Z'))
       text = QString(QChar(newKey));
+    else
+      text = PunctuationOf(newKey, modifiers.testFlag(Qt::ShiftModifier));
     QKeyEvent replacement(QEvent::KeyPress, qtKey, modifiers, text, keyEvent->isAutoRepeat());
     QPointer<QObject> target(watched);
     inRewrite_ = true;
